The sample database tests open each .nsf file by its path only. The engine also accepts a database image held in memory, and no test here runs a real sample through that route, so a fault in it could go unnoticed.

Run the existing sample checks for both ways of opening, with none of them weakened, and report each way as its own test so a failure shows which one broke. Also check that both ways agree, for every sample, on the header information, the note list, and the header and items of each readable note, down to the value bytes.

The tests here are the ones that meet real databases, and each of them gets its database from `nsf::openDatabaseFile`. The first two build the path from `kSamples / "nsf"` and a fixed name, the two table-driven ones build it from `c.file`, and the one that visits the whole directory passes `entry.path()`. What they establish therefore holds for a database opened from a path, and for nothing else.

The engine declares a second entry point, `openDatabaseBytes`, which takes the bytes of an image, an optional name and the same options. Its declaration says that it serves fuzzing and tests, and that the bytes are copied. Both functions return a `Database`, and that interface draws no distinction between the two origins. A reader is entitled to expect the same notes from both, yet nothing in these tests says so for real data.

The two routes probably share most of the parsing code and differ in how the bytes are fetched. That is exactly where a quiet difference could sit: a short read at the end of the image, or a view kept of a buffer that the caller has already released. Small synthetic images are less likely to show such a fault than real files with many notes, so the samples are the right material.

I make the way of opening a parameter of the suite. A small `Source` enum has the values `File` and `Memory`, `Samples` becomes a fixture derived from `testing::TestWithParam<Source>`, and each existing `TEST` becomes a `TEST_P`. Every assertion in those bodies stays as it is; what changes is the call that produces `db`.

The alternative is a loop over both sources inside each body. I reject it because an `ASSERT_TRUE` that fails for the file would leave the function before the memory route is tried, and every message would need an extra label to say which route it came from. With a parameter, googletest reports the two runs separately, and the name generator gives them the readable endings `File` and `Memory`.

The opening itself goes into one function, `openSample`, which takes the sample's file name and the source. It builds the path once, so the repeated `kSamples / "nsf"` in the individual tests' opening calls goes away. For `Source::File` it calls `openDatabaseFile`, as the tests do today. For `Source::Memory` it reads the file into a vector and hands that to `openDatabaseBytes`, with the file name as the image's name, so that an error that uses the name can point at the sample.

The lifetime of that vector matters. It is local to `openSample` and is destroyed on return, while the database lives on in the test. If the engine ever kept a span instead of the promised copy, every later read would touch freed memory, and a sanitizer build would report it. Keeping the vector alive next to the database would hide that mistake, so I leave it local on purpose and say so in a comment.

Reading the image needs its own check. `readImage` sizes the vector with `fs::file_size`, reads that many bytes and expects the stream to be good afterwards. Reading exactly the requested count does not set the end-of-file bit, so a complete read passes, while a file that cannot be opened or that comes up short fails with its path in the message. Without this check, a partly filled image would look like an engine fault. A missing file makes `fs::file_size` throw, which googletest reports as a failure of that test.

Take the case `{"notedata_readview.nsf", 0x20FE, 4}`. Today the loop opens that file by path, reads note 0x20FE once and compares its item count with 4. Afterwards the `File` run does the same, and the `Memory` run loads the whole file, opens the image and must also find 4 items in note 0x20FE. If the memory route lost an item, today's test would still pass, whereas the `Memory` run would fail and the `File` run would not.

The case `{"notedata_acls.nsf", 18714, "$Signature", 0}` shows the limit of parameters alone. Its length of 0 is there because the value is a record of its own, and the test pins no exact size for it. Two routes could return different bytes for that item and both could pass. Running the same checks twice does not prove that the two results are equal.

For that reason I add a direct comparison, which opens every file of the sample directory both ways and sets the results side by side. It covers the header information, the entries of the note list including deletion stubs, and then, for each entry that is not a stub, the note's header and all its items in stored order. For an item that means name, type, flags, revision and value bytes. The note 18714 case is then held to identical bytes on both routes, whatever its length is.

These structures mostly have no equality operator: `TimeDate` and `OriginatorId` do, but `Item`, `NoteHeader`, `NoteEntry` and `DatabaseInfo` do not. I do not want to change the engine's interface for a test, so a few local `fields` overloads return `std::tie` over the members and the comparison works on the tuples. I leave `fileSize` out of the `DatabaseInfo` overload, because the interface does not say what that field holds for an image, and the test should not invent a promise.

The comparison must not pass by comparing nothing. The two note lists must have equal sizes before any index is used, both reads of a note must succeed before their contents are examined, and the test counts the notes it compared and expects more than zero. An empty sample directory then fails instead of looking like perfect agreement. This test needs both sources at once, so it is a plain `TEST` in a suite of its own.

Two consequences are worth knowing. The parameterised tests take the usual googletest form with an instantiation prefix and a suffix, such as `Opened/Samples.FolderMembersThroughTheIdTable/Memory`, so a filter written as `Samples.*` no longer selects them; whether any build script uses such a filter still has to be checked. The samples are also read several times where they were read once, which costs time, most of all under the sanitizers. I accept that, because it puts the in-memory route under the same real data as the file route.

@@ -1,12 +1,16 @@
 // The real sample databases: every note reads, and the places where reading went wrong before. What
 // the engine counts in each is checked against ../shared/samples/expected-counts.tsv end to end
-// (test_engine_stat.py).
+// (test_engine_stat.py). Every check runs on the file opened by its path and on its image in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,35 @@
 
 const fs::path kSamples = fs::path(NSFREX_SHARED_DIR) / "samples";
 
-TEST(Samples, NoteIdsAscendAndObjectsAreNotNotes) {
-    auto db = nsf::openDatabaseFile(kSamples / "nsf" / "notedata_attachment.nsf");
+// The two ways to open a sample: by its path, or from an image of its bytes.
+enum class Source { File, Memory };
+
+std::vector<std::uint8_t> readImage(const fs::path& path) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    EXPECT_TRUE(in.good()) << path.string() << ": image not read in full";
+    return image;
+}
+
+// The image dies on return: a database that kept a view of it instead of a copy would read freed
+// memory, which the sanitizers report.
+nsf::Expected<std::unique_ptr<nsf::Database>> openSample(const fs::path& file, Source source) {
+    const fs::path path = kSamples / "nsf" / file;
+    if (source == Source::File) return nsf::openDatabaseFile(path);
+    const std::vector<std::uint8_t> image = readImage(path);
+    return nsf::openDatabaseBytes(image, file.string());
+}
+
+class Samples : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, Samples, testing::Values(Source::File, Source::Memory),
+                         [](const testing::TestParamInfo<Source>& opened) {
+                             return std::string(opened.param == Source::File ? "File" : "Memory");
+                         });
+
+TEST_P(Samples, NoteIdsAscendAndObjectsAreNotNotes) {
+    auto db = openSample("notedata_attachment.nsf", GetParam());
     ASSERT_TRUE(db.has_value()) << db.error().message();
     auto notes = (*db)->notes();
     ASSERT_TRUE(notes.has_value());
@@ -40,8 +71,8 @@
 
 namespace {
 
-TEST(Samples, FolderMembersThroughTheIdTable) {
-    auto db = nsf::openDatabaseFile(kSamples / "nsf" / "sample.nsf");
+TEST_P(Samples, FolderMembersThroughTheIdTable) {
+    auto db = openSample("sample.nsf", GetParam());
     ASSERT_TRUE(db.has_value()) << db.error().message();
     auto ids = (*db)->folderNoteIds(0x17E);
     ASSERT_TRUE(ids.has_value()) << ids.error().message();
@@ -75,11 +106,11 @@
 // others filling the non-summary values exactly): no note fails, every stored type word names a
 // type, every value decodes and renders within its bound (under the sanitizers in CI), and every
 // rich-text value walks to its end.
-TEST(Samples, EveryNoteReadsByTheFlagRule) {
+TEST_P(Samples, EveryNoteReadsByTheFlagRule) {
     std::size_t notesRead = 0, composites = 0;
     for (const auto& entry : fs::directory_iterator(kSamples / "nsf")) {
         const std::string file = entry.path().filename().string();
-        auto db = nsf::openDatabaseFile(entry.path());
+        auto db = openSample(file, GetParam());
         ASSERT_TRUE(db.has_value()) << file << ": " << db.error().message();
         auto notes = (*db)->notes();
         ASSERT_TRUE(notes.has_value()) << file << ": " << notes.error().message();
@@ -121,7 +152,7 @@
 }
 
 // Notes that lost items without an error when a stamped byte was read as data.
-TEST(Samples, ItemCountsWhereStampsFall) {
+TEST_P(Samples, ItemCountsWhereStampsFall) {
     struct Case { const char* file; nsf::NoteId id; std::size_t items; };
     const Case cases[] = {
         {"notedata_msearch.nsf", 0x2296, 2},
@@ -129,7 +160,7 @@
         {"notedata_readview.nsf", 0x20FE, 4},
     };
     for (const Case& c : cases) {
-        auto db = nsf::openDatabaseFile(kSamples / "nsf" / c.file);
+        auto db = openSample(c.file, GetParam());
         ASSERT_TRUE(db.has_value());
         auto note = (*db)->readNote(c.id);
         ASSERT_TRUE(note.has_value()) << c.file << ": " << note.error().message();
@@ -138,7 +169,7 @@
 }
 
 // Non-summary values in the three places the locator can name.
-TEST(Samples, NonSummaryValuesAreFound) {
+TEST_P(Samples, NonSummaryValuesAreFound) {
     struct Case { const char* file; nsf::NoteId id; const char* item; std::size_t length; };
     const Case cases[] = {
         {"notedata_discuss.nsf", 8442, "Body", 258},        // inside the note record (status 0x2000)
@@ -147,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.id));
-        auto db = nsf::openDatabaseFile(kSamples / "nsf" / c.file);
+        auto db = openSample(c.file, GetParam());
         ASSERT_TRUE(db.has_value());
         auto note = (*db)->readNote(c.id);
         ASSERT_TRUE(note.has_value()) << note.error().message();
@@ -164,4 +195,49 @@
     }
 }
 
+// The members to compare, for the structures that have no operator== of their own.
+auto fields(const nsf::DatabaseInfo& i) {
+    return std::tie(i.ods, i.databaseId, i.replicaId, i.title, i.infoBuffer, i.specialNoteIds, i.locallyEncrypted);
+}
+auto fields(const nsf::NoteEntry& n) { return std::tie(n.id, n.noteClass, n.deleted, n.oid, n.modified); }
+auto fields(const nsf::NoteHeader& h) {
+    return std::tie(h.id, h.oid, h.statusFlags, h.noteClass, h.modified, h.accessed, h.added, h.parent,
+                    h.responseCount);
+}
+auto fields(const nsf::Item& i) { return std::tie(i.name, i.type, i.flags, i.revision, i.value); }
+
+// The two ways of opening agree on the contents themselves, not only on what the checks above expect.
+TEST(SamplesInMemory, MatchTheFileByteForByte) {
+    std::size_t compared = 0;
+    for (const auto& entry : fs::directory_iterator(kSamples / "nsf")) {
+        const std::string file = entry.path().filename().string();
+        SCOPED_TRACE(file);
+        auto onDisk = openSample(file, Source::File);
+        ASSERT_TRUE(onDisk.has_value()) << onDisk.error().message();
+        auto inMemory = openSample(file, Source::Memory);
+        ASSERT_TRUE(inMemory.has_value()) << inMemory.error().message();
+        EXPECT_TRUE(fields((*onDisk)->info()) == fields((*inMemory)->info()));
+        auto expected = (*onDisk)->notes();
+        ASSERT_TRUE(expected.has_value()) << expected.error().message();
+        auto actual = (*inMemory)->notes();
+        ASSERT_TRUE(actual.has_value()) << actual.error().message();
+        ASSERT_EQ(actual->size(), expected->size());
+        for (std::size_t i = 0; i < expected->size(); ++i) {
+            const nsf::NoteEntry& n = (*expected)[i];
+            EXPECT_TRUE(fields((*actual)[i]) == fields(n)) << "entry of note " << n.id;
+            if (n.deleted) continue;
+            auto a = (*onDisk)->readNote(n.id);
+            ASSERT_TRUE(a.has_value()) << a.error().message();
+            auto b = (*inMemory)->readNote(n.id);
+            ASSERT_TRUE(b.has_value()) << b.error().message();
+            EXPECT_TRUE(fields(a->header) == fields(b->header)) << "header of note " << n.id;
+            EXPECT_TRUE(std::ranges::equal(a->items, b->items, [](const nsf::Item& x, const nsf::Item& y) {
+                return fields(x) == fields(y);
+            })) << "items of note " << n.id;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 }  // namespace
